The test for a partly clipped control and a hidden one still passes if the clipped coin is not drawn at all, and its one ground check may miss a wrongly drawn hidden hat. It should fail in both situations, at scale 1 and scale 2, so that regressions in clipping or visibility are caught.

The test fills `target` with 0, composes the form and then checks that the pixel at (0, 199) is not 0. The ground is `0xFF000000u | board.form.Color()`, which is 0xFFFFFFFF for a default white form, so the ground alone satisfies that check. If `ComposeForm` skipped every control that sticks out of the client area, the pixel would be 0xFFFFFFFF and the test would still pass. The scale 2 loop has the same weakness, because it only requires each pixel to differ from 0.

The hidden hat has a similar problem. It is never moved, so it stays at (0, 0), where a new control starts. The only ground check is at (200, 150), which the hat may not reach even when drawn. The crown is probably at (87, 20) in the hat's own pixels, as the test with both controls visible relies on. Checking that point for the ground colour makes a wrongly drawn hat show up.

For the coin I compare with the picture itself, through `Drawing()` and `SoftPicture::At`, because a "not ground" check alone would accept a coin drawn with the wrong offset. The coin is not transparent, so its pixels should be plain copies. I also move its top from 170 to 159. With left at -40, the pixel at (0, 199) is then the coin's pixel (40, 40), which should be gold, whereas a top of 170 puts the coin's pixel (40, 29) there, and I would have to guess its colour. The coin still crosses the left edge, and it probably still crosses the bottom one.

At scale 1, the pixel at (0, 158) must be ground, (0, 159) must equal the coin's pixel (40, 0), and (0, 199) must equal its pixel (40, 40) and differ from the ground. A skipped coin leaves 0xFFFFFFFF at (0, 199), which passes the present check but fails the new one. At scale 2 the coin's top falls on row 318, so row 398 shows its row 80 at column 80, and the hat's point becomes (174, 40). The existing checks against 0 stay, since they still prove that the area is painted.

@@ -248,19 +248,32 @@
 TEST_CASE("a control partly outside the client area is clipped, a hidden one not drawn") {
     Board board;
     board.coin.SetLeft(-40);
-    board.coin.SetTop(170);
+    board.coin.SetTop(159);
     board.hat.SetVisible(false);
+    const auto& coin = static_cast<const classic::SoftPicture&>(*board.coin.Drawing());
     Raster target(300, 200, 0);
     ComposeForm(board.form, 1.0, {0, 0, 300, 200}, target);
     CHECK(target.At(0, 199) != 0u);
     const std::uint32_t ground = 0xFF000000u | board.form.Color();
     CHECK(target.At(200, 150) == ground);
+    // The client area's left edge cuts the coin at its column 40; above the coin is ground.
+    CHECK(target.At(0, 158) == ground);
+    CHECK(target.At(0, 159) == coin.At(1.0).At(40, 0));
+    CHECK(target.At(0, 199) == coin.At(1.0).At(40, 40));
+    CHECK(target.At(0, 199) != ground); // the coin's gold
+    // The ground shows where the crown of the hidden hat, at (0, 0), would be.
+    CHECK(target.At(87, 20) == ground);
     // At scale 2 the same client rectangle covers twice the device pixels.
     Raster doubled(600, 400, 0);
     ComposeForm(board.form, 2.0, {0, 0, 600, 400}, doubled);
     for (const std::uint32_t p : doubled.pixels) {
         REQUIRE(p != 0u);
     }
+    // The coin is cut at the same place, and the hat is no more drawn than at scale 1.
+    CHECK(doubled.At(0, 2 * 159 - 1) == ground);
+    CHECK(doubled.At(0, 2 * 159) == coin.At(2.0).At(2 * 40, 0));
+    CHECK(doubled.At(0, 2 * 199) == coin.At(2.0).At(2 * 40, 2 * 40));
+    CHECK(doubled.At(2 * 87, 2 * 20) == ground);
 }
 
 namespace {
